The two tests for the field mode on firmware 6.10 check much less of a live run than the tests for the other live modes. They look at the notice and at the reading, but not at the highest value, at the state in which the display is left, or at whether the serial port is closed in the end. A fault that shows only after the operator's notice would pass unseen there. Hold the 6.10 runs, on the chart and on the large display, to the same checks as the other live modes, and keep the existing checks.

The file runs the same two operations for two fixtures. PlateMonitorLiveTest runs each row of the mode table on the chart and on the large display, and PlateMonitorField610Test runs the field mode once on each for an instrument that reports V6.10. Both fixtures attach the simulator to the clock, set its display, point ComPort1 at the simulator's path and click the mode's menu item. Both then drive the form with a pump script of their own.

Because the scripts are written out twice, the checks behind them have drifted apart. The parameterised tests end with EXPECT_FALSE on ComPort1->Active(), once for Stop and once for Exit. The 6.10 tests have no such line. On the chart they check the second value of Series1 and the text of Messwert, and on the large display only the caption of LabelMesswert, apart from the notice itself.

That matters because the 6.10 run is the unusual one. It has a message box in the middle of the start, and the set-up data is withheld. If something goes wrong after the box, the highest value and the closing of the port are plausible places for it to show, and those are the ones that nothing looks at today.

The smallest remedy would be to copy the missing expectations into the two TEST_F bodies. I decide against it, since it leaves two copies of each script, and the next check given to one copy would again be missing from the other. The fault is in the duplication, so the run and its checks should exist once and both fixtures should call them.

I therefore put a common fixture, PlateMonitorRunTest, between AppTest and the two existing ones. It owns the simulator, the start in StartMode, the TearDown that detaches the clock, and the two runs, RunOnTheChart and RunOnTheLargeDisplay. Each run takes the TMode that it should expect. The existing test bodies become these two member functions almost as they stand, so the expectations for the parameterised modes are still the same lines.

What differs between the fixtures is how the instrument is set up. CheckSetupSent compares the payload with the table, while CheckNoticeInsteadOfSetup looks at the notice and at what was sent without the set-up. Neither belongs in a shared run, so I take the CheckSetupSent call out of both bodies and let each test call its own check after the run. The values it compares are read after the operation has ended, as they are now, so the later position should make no difference.

Another way would be to make 6.10 a further row of the mode table. That does not suit it, because the row would need an expected message box, a different identity and a different check of the commands. The shared function would then be full of conditions about the firmware. A second fixture with a common base keeps that difference in one place and leaves the run free of it.

The 6.10 fixture still needs a TMode for the runs. I give it one named Field610, with the display text, item, unit and figures that its tests already use as literals. Its Payload is nullptr, because no set-up data is expected there and only CheckSetupSent reads that member. The 6.10 tests never call CheckSetupSent, so the null pointer is not compared with anything.

Take the 6.10 display line that ends in "12,34 kV/m". On the chart, the present test expects 12.34 at index 1 and "12.34 kV/m" in Messwert, and then it ends. With the shared run the same two expectations hold, and since 12.34 is greater than zero the highest value must also read "12.34 kV/m". After Stop, ComPort1 must be inactive.

On the large display the same reading gives "12.3 kV/m" in LabelMesswert, under the present lines and under the new ones. The shared body then also expects "12.3 kV/m" in LabelPosMaximum_Value, since the value is positive, along with the status box, an enabled View and a closed port. Suppose a program left the port open after Exit on a 6.10 instrument. The present test would pass it, and the new one fails at the Active() check.

I expect these additional checks to pass with the program as it is. The comment above the 6.10 fixture says that the readings come as usual after the notice, and Stop and Exit are the same buttons in both cases. The handlers behind them are probably indifferent to the firmware, and nothing in the test code suggests otherwise, but the two 6.10 tests have to be run to confirm it.

The order of the set-up needs a little care. The parameterised fixture changes the identity to V6.20 before it calls StartMode, so the simulator has it before the program starts, as today. It is now a Change of its own, made before the simulator is attached to the clock. Change only takes the simulator's state lock and wakes its thread, so it does not depend on the clock. The 6.10 fixture leaves the identity alone and still sets the application title first.

The runs are declared in a class inside the unnamed namespace and defined after that namespace closes. This is valid, because the global namespace encloses it, and it leaves the bodies where they are. ASSERT_GE in the chart run is also fine, since the function returns void. If it fails, it leaves only the run, and the test goes on to its set-up check, which gives a little more information than stopping there.

The tests should pin down that both firmware paths end in the same state: the reading, its highest value, the status box and the closed port. The names OnTheChart and OnTheLargeDisplay and the instantiation over Modes stay, so a filter on test names selects the same cases. A check added later to either run then applies to both fixtures without further work.

@@ -30,36 +30,48 @@
      "010101013209010101", "V", 0, "OVERFLOW !", "OVERFLOW !"},
 };
 
-class PlateMonitorLiveTest : public AppTest, public ::testing::WithParamInterface<TMode> {
+// One live mode, run from Start to Stop against the simulated instrument. The
+// runs are the same for every firmware; the derived fixtures check how the
+// instrument was set up.
+class PlateMonitorRunTest : public AppTest {
+protected:
+    void StartMode(const TMode& m) {
+        Time.Clock.Attach(&Sim);
+        Sim.Change([&] { Sim.Display = m.Display; });
+        Start();
+        FoCom->ComPort1->SetDeviceName(Sim.Path().c_str());
+        Item(m.Item)->Click();
+    }
+    void TearDown() override { Time.Clock.Detach(&Sim); }
+    // Both check the reading, its highest or lowest value (none on overflow) and
+    // that the port is closed in the end; the large display also its status box
+    // and that View is enabled again.
+    void RunOnTheChart(const TMode& m);
+    void RunOnTheLargeDisplay(const TMode& m);
+    TCpmSimulator Sim; // its identity says V6.10 unless a fixture changes it
+};
+
+class PlateMonitorLiveTest : public PlateMonitorRunTest,
+                             public ::testing::WithParamInterface<TMode> {
 protected:
     void SetUp() override {
-        Time.Clock.Attach(&Sim);
-        Sim.Change([&] {
-            Sim.Display = GetParam().Display;
-            // Version 6.10 wants the field mode set by hand; this one takes the set-up.
-            Sim.Identity = "CPM 690  V6.20  12345678010524";
-        });
-        Start();
-        FoCom->ComPort1->SetDeviceName(Sim.Path().c_str());
-        Item(GetParam().Item)->Click();
+        // Version 6.10 wants the field mode set by hand; this one takes the set-up.
+        Sim.Change([&] { Sim.Identity = "CPM 690  V6.20  12345678010524"; });
+        StartMode(GetParam());
     }
-    void TearDown() override { Time.Clock.Detach(&Sim); }
     void CheckSetupSent() {
         EXPECT_EQ(Sim.SetupPayload(), GetParam().Payload);
         EXPECT_EQ(MainForm->UnitText, GetParam().Unit);
         EXPECT_TRUE(Responder.Done());
     }
-    TCpmSimulator Sim;
 };
 } // namespace
 
-TEST_P(PlateMonitorLiveTest, OnTheChart) {
-    const TMode& m = GetParam();
+void PlateMonitorRunTest::RunOnTheChart(const TMode& m) {
     MainForm->Grafik1->Click();
     TPumpScript script;
     script.When([] { return MainForm->Series1->Count() >= 2; }).Click(MainForm->b_Stop_);
     MainForm->b_Start->Click();
-    CheckSetupSent();
     TChartSeries* s = MainForm->Series1;
     ASSERT_GE(s->Count(), 2);
     if (m.Value == 0) {
@@ -73,8 +85,7 @@
     EXPECT_FALSE(FoCom->ComPort1->Active()); // Stop closes the port
 }
 
-TEST_P(PlateMonitorLiveTest, OnTheLargeDisplay) {
-    const TMode& m = GetParam();
+void PlateMonitorRunTest::RunOnTheLargeDisplay(const TMode& m) {
     TFormDisplay* d = FormDisplay;
     TPumpScript script;
     script.Click(d->b_Start)
@@ -89,7 +100,6 @@
         .Click(d->bCancel);
     MainForm->Display->Click();
     EXPECT_TRUE(script.Done());
-    CheckSetupSent();
     EXPECT_EQ(d->LabelMesswert->Caption(), m.DisplayFigure);
     if (m.Value != 0)
         EXPECT_EQ((m.Value > 0 ? d->LabelPosMaximum_Value : d->LabelNegMaximum_Value)->Caption(),
@@ -98,24 +108,34 @@
     EXPECT_FALSE(FoCom->ComPort1->Active()); // Exit closes the serial instruments' port
 }
 
+TEST_P(PlateMonitorLiveTest, OnTheChart) {
+    RunOnTheChart(GetParam());
+    CheckSetupSent();
+}
+
+TEST_P(PlateMonitorLiveTest, OnTheLargeDisplay) {
+    RunOnTheLargeDisplay(GetParam());
+    CheckSetupSent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PlateMonitorLiveTest, ::testing::ValuesIn(Modes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Firmware 6.10 takes the field mode only by hand: the set-up is announced but
 // its data withheld, and after the operator's notice the readings come as usual.
-class PlateMonitorField610Test : public AppTest {
+const TMode Field610 = {
+    "Field610", "E_Feld_N20kVm", "E-FIELD     " + Pm + "20k" + "      12,34 kV/m",
+    nullptr, // withheld; CheckNoticeInsteadOfSetup looks at what was sent
+    " kV/m", 12.34, "12.34 kV/m", "12.3 kV/m"};
+
+class PlateMonitorField610Test : public PlateMonitorRunTest {
 protected:
     void SetUp() override {
         Application->SetTitle("QM read out"); // as the program's start gives it
-        Time.Clock.Attach(&Sim);
-        Sim.Change([&] { Sim.Display = "E-FIELD     " + Pm + "20k" + "      12,34 kV/m"; });
-        Start();
-        FoCom->ComPort1->SetDeviceName(Sim.Path().c_str());
-        Item("E_Feld_N20kVm")->Click();
+        StartMode(Field610);
         Responder.ExpectMessage(
             "Please, select at the CPM 690 manually the E-Field mode and select the range !", IDOK);
     }
-    void TearDown() override { Time.Clock.Detach(&Sim); }
     void CheckNoticeInsteadOfSetup() {
         EXPECT_TRUE(Responder.Done());
         ASSERT_FALSE(Responder.Shown().empty());
@@ -130,29 +150,14 @@
         EXPECT_EQ(commands[2], "r2"); // taken as a request, not as the withheld set-up
         EXPECT_EQ(MainForm->UnitText, " kV/m");
     }
-    TCpmSimulator Sim; // its identity says V6.10
 };
 
 TEST_F(PlateMonitorField610Test, OnTheChart) {
-    MainForm->Grafik1->Click();
-    TPumpScript script;
-    script.When([] { return MainForm->Series1->Count() >= 2; }).Click(MainForm->b_Stop_);
-    MainForm->b_Start->Click();
+    RunOnTheChart(Field610);
     CheckNoticeInsteadOfSetup();
-    ASSERT_GE(MainForm->Series1->Count(), 2);
-    EXPECT_NEAR(MainForm->Series1->YValues()->Value(1), 12.34, 1e-9);
-    EXPECT_EQ(Text(MainForm->Messwert), "12.34 kV/m");
 }
 
 TEST_F(PlateMonitorField610Test, OnTheLargeDisplay) {
-    TFormDisplay* d = FormDisplay;
-    TPumpScript script;
-    script.Click(d->b_Start)
-        .When([d] { return d->LabelMesswert->Caption() != "0" + MainForm->UnitText; })
-        .Click(d->b_Stop)
-        .Click(d->bCancel);
-    MainForm->Display->Click();
-    EXPECT_TRUE(script.Done());
+    RunOnTheLargeDisplay(Field610);
     CheckNoticeInsteadOfSetup();
-    EXPECT_EQ(d->LabelMesswert->Caption(), "12.3 kV/m");
 }
